The test that monkey events are valid kelvora-replay lines draws all of them on a headless device where no program has been started. Events aimed at windows and controls therefore go unchecked, although those are the ones a failing seed mostly prints. Also check events drawn and performed while the program itself is running, for several seeds. They should replay as a script from the program's initial state, with the restart marker in front. A seed that ends the program early must not weaken the check for the other seeds. The existing check on the empty device must stay.

The present test calls start_headless, draws 3000 lines from randomEvent with a generator seeded with 11, stops the device, and only then runs the program with those lines as its script. At the moment each event is drawn, nothing has created a window. The header of the monkey says that an event is aimed at the screen size and at the controls of the window in front. On this device only the screen size can matter, so whatever randomEvent does for controls is never exercised here.

That matters because a printed seed is only useful if kelvora-replay accepts every line of it. Events chosen from a control's position or kind probably take a different path in randomEvent from plain taps on the screen. A malformed line from that path would pass this test unnoticed and would show up only when somebody tries to replay a real failure.

To draw on live windows, the program has to be running and waiting for input. One way is to set an idle handler and call WinMain directly, but then the test would have to decide which instance handle and command line to pass, which run_script_text already does for its callers. I prefer register_query: a query is called while the program waits, and a script consisting of nothing but that query gives the monkey one turn per wait. The name "monkey" has to be free of built-in commands, so the result of the registration is checked.

Each turn draws an event, records it and hands it to performEvent. Performing matters as much as drawing, because otherwise all events would be aimed at the first window and dialogs or other windows would never come to the front. The header says performEvent returns false for a line it does not know, so expecting true for each drawn event also pins down that the two functions agree on the language. On the first turn I also check that top_level_windows is not empty, since without that the new test could quietly fall back to the empty screen it is meant to leave behind.

The query captures the generator and the event list by reference, and the registry outlives the function that owns them. Once the run is over, I therefore register a query of the same name that captures nothing and returns false. A later script that happened to contain the word would then be told its line is malformed instead of writing through dangling references.

Both tests need the same steps to replay a list: check that no line contains a newline, join the lines, reset the application state and run. I move them into replayLines, which also stops the device afterwards, so that the windows are gone before the next resetAppState clears the handles they belong to. The newline check becomes an EXPECT_EQ there because the function returns a status. It still fails the test and still prints the offending line, and it still covers all 3000 events of the existing case.

Random events can close the program, and run_script_text then returns exit_program_ended. Lines after that point are probably never examined, so a single long run could prove much less than its length suggests. Ten seeds with up to 100 events each, every one on a fresh start, limit that loss to the seed concerned. For the same reason I accept exit_program_ended and reject only exit_bad_script, as the existing test does. I require at least one event per seed, because the program has to wait once before anything can end it.

For seed 11, the present test joins 3000 lines drawn with no window open, and the new code still does exactly that through replayLines; a list holding "tap 120 0" and "tap 870 0" becomes the text "tap 120 0\ntap 870 0\n". For seed 1, the new test runs a script of 100 lines that each say "monkey", gets back between 1 and 100 events, and replays them behind kRestartLine, so the script has at most 101 lines. I put the marker first because it is then read even when the program ends early, and the header promises that it is a comment in the script language.

I considered comparing the state or the exit status of the live run with those of the replay. Events may depend on timing, and the live run can end on its very last turn, so such a comparison could fail without any malformed line. The question here is only whether the lines are accepted. SCOPED_TRACE names the seed, which is enough to repeat a failing case.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <kelvora_device.h>
 
+#include <random>
 #include <sstream>
+#include <vector>
 
 #include "app_state.h"
 #include "monkey_events.h"
@@ -27,6 +29,41 @@
         if (line == second && seenFirst) return true;
     }
     return false;
+}
+
+// Runs the program from its initial state with `lines` as its replay script; returns the exit status.
+int replayLines(const monkey::Script& lines, const std::string& name)
+{
+    std::string text;
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        text += line + "\n";
+    }
+    resetAppState();
+    int status = kelvora::replay::run_script_text(text, WinMain, name);
+    kelvora::device::stop();
+    return status;
+}
+
+// Lets the monkey loose on the running program: one event, drawn and performed, each time it waits for
+// input. Returns the events in order, fewer than `count` when they end the program.
+monkey::Script playOnProgram(unsigned seed, size_t count)
+{
+    std::mt19937 random(seed);
+    monkey::Script events;
+    auto play = [&](const std::vector<std::string>&, std::string*) {
+        if (events.empty()) {
+            EXPECT_FALSE(kelvora::device::top_level_windows().empty());
+        }
+        events.push_back(monkey::randomEvent(random));
+        EXPECT_TRUE(monkey::performEvent(events.back())) << events.back();
+        return true;
+    };
+    EXPECT_TRUE(kelvora::replay::register_query("monkey", 0, play));
+    EXPECT_NE(replayLines(monkey::Script(count, "monkey"), "monkey turns"), kelvora::replay::exit_bad_script);
+    // `play` refers to the variables above: leave a query in its place that does not.
+    kelvora::replay::register_query("monkey", 0, [](const std::vector<std::string>&, std::string*) { return false; });
+    return events;
 }
 
 } // namespace
@@ -65,19 +102,28 @@
     EXPECT_EQ(shrunk.size(), 1000u); // nothing smaller was seen to fail
 }
 
-// Events written the way a failing seed prints them must run as a replay script, line for line.
+// Events written the way a failing seed prints them must run as a replay script, line for line. These
+// are drawn on an empty screen; the next test draws them on the program's windows.
 TEST(MonkeyEvents, EveryEventIsALineTheReplayToolAccepts)
 {
     kelvora::device::start_headless();
     std::mt19937 random(11);
-    std::string script;
+    monkey::Script events;
     for (int i = 0; i < 3000; i++) {
-        std::string line = monkey::randomEvent(random);
-        ASSERT_EQ(line.find('\n'), std::string::npos) << line;
-        script += line + "\n";
+        events.push_back(monkey::randomEvent(random));
     }
     kelvora::device::stop();
-    resetAppState();
-    int status = kelvora::replay::run_script_text(script, WinMain, "monkey events");
-    EXPECT_NE(status, kelvora::replay::exit_bad_script);
+    EXPECT_NE(replayLines(events, "monkey events"), kelvora::replay::exit_bad_script);
 }
+
+// Every seed gets a program of its own, so that one which ends it early hides nothing of the others.
+TEST(MonkeyEvents, EventsAimedAtTheRunningProgramReplayToo)
+{
+    for (unsigned seed = 1; seed <= 10; seed++) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        monkey::Script events = playOnProgram(seed, 100);
+        ASSERT_FALSE(events.empty());
+        events.insert(events.begin(), monkey::kRestartLine); // first, so that it is read in any case
+        EXPECT_NE(replayLines(events, "monkey replay"), kelvora::replay::exit_bad_script);
+    }
+}
